CreateWindowedDevice and CreateSaverDevice ignore the result of GetAdapterDisplayMode. When the runtime cannot report the desktop's display mode, both still ask for a device, with a back buffer format of zero. The caller then gets whatever CreateDevice makes of that request, and the real cause is lost.

In that case, both functions should return the display mode query's own failure code, request no device and leave the caller's device pointer null. SuiteDevice::Open should still show the failure as a null device. When the query succeeds, the devices must be created with the same parameters as today.

Both creation functions start the same way. They zero a D3DDISPLAYMODE, pass it to GetAdapterDisplayMode and copy mode.Format into the presentation parameters. Neither looks at the HRESULT of that call. If the query fails and leaves the structure alone, mode.Format is still zero, which is D3DFMT_UNKNOWN, and that value goes to CreateDevice as though it were the desktop's format.

These helpers exist to test against a real runtime, so a failure has to point at the right call. A code that comes from CreateDevice suggests that the device type, the window or the vertex processing is at fault. Here the display mode is the thing that could not be had, and nothing in the returned value says so.

Take a query that fails with D3DERR_NOTAVAILABLE, called through CreateWindowedDevice. Under the present lines that code is discarded, BackBufferFormat becomes D3DFMT_UNKNOWN, and CreateDevice is called anyway. The runtime probably rejects the format with D3DERR_INVALIDCALL, so that is what the caller sees. Under the new lines the function returns D3DERR_NOTAVAILABLE and CreateDevice is not reached.

The same failure in CreateSaverDevice is a little worse, because the loop tries hardware vertex processing and then software with the same parameters. Both attempts carry the unknown format. If both fail, the result is the second attempt's code, so the caller is two steps away from the cause. With the query checked first, the loop does not start, and the caller gets the query's code directly.

I could add a check after each of the two queries and leave the rest alone. However, both functions also set the same four fields: Windowed, SwapEffect, BackBufferFormat and hDeviceWindow. I prefer one file-local function, FillWindowedParameters, that runs the query and fills those fields only when it succeeds. Then the format and the check that makes it valid sit together, and neither creation function handles a D3DDISPLAYMODE itself. It goes in an unnamed namespace, so the header needs no change.

Substituting a fixed format such as D3DFMT_X8R8G8B8 when the query fails would be the wrong remedy. The header promises a device in the desktop's format, and a guess could produce a device that does not keep that promise. A test would then run against something other than what it asked for. An honest failure code is more useful, and the callers already receive an HRESULT.

Returning early raises one new question: what happens to the output pointer. Today CreateDevice always receives device, so the runtime has a chance to write to it. If the function returns before that call, a caller with an uninitialised variable would be left holding garbage next to a failure code. I therefore set *device to null on the early return in both functions. I do it only on that path, so the pointer is handed to CreateDevice exactly as before when the query succeeds.

On the successful path the parameters must come out the same. For a desktop in D3DFMT_X8R8G8B8 and a saver device of 640 by 480, the present lines give those dimensions, that format, one back buffer, the discard swap effect, windowed mode and an automatic D3DFMT_D16 depth buffer. The new lines give the same values; only the order of the assignments differs, which does not matter for a structure that is filled before it is used. The plain windowed device still leaves width and height at zero, so the runtime sizes its buffer from the client area.

A few comments have to follow the code. In CreateSaverDevice, result now starts as the query's success code instead of D3DERR_NOTAVAILABLE, so the remark about the initial code being replaced needs new wording. The reasoning behind it still holds, because the list of behaviours is not empty. SuiteDevice::Open drops the HRESULT of CreateWindowedDevice, and its comment should say that a failed display mode query also shows up there as a null device. The description at the top of the file should state the rule for both functions.

A test for this needs an IDirect3D8 whose GetAdapterDisplayMode fails with a chosen code. It should pin down three things for each function: that exact code comes back, CreateDevice is not called, and a pointer that starts out non-null ends up null. The shader and texture suites open their devices through SuiteDevice, and the scene window uses CreateSaverDevice. While the query succeeds, they should get the same devices as now, so I expect no change in them.

@@ -4,6 +4,9 @@
  * fills window, d3d and device in that order and returns at the first that cannot be had, so the
  * later members stay null. Close releases them in reverse order and nulls each, so a second call,
  * or a call after a partial Open, does nothing more.
+ *
+ * Both kinds of device take the desktop's format for their back buffer. When the runtime cannot
+ * report the display mode, its failure code is returned and no device is asked for.
  */
 #include "tests/real_device/real_device.h"
 
@@ -13,39 +16,58 @@
 
 namespace real_device {
 
+namespace {
+
+// Fills the fields that both kinds of device share: windowed, discarding, presented to `window`,
+// with a back buffer in the desktop's current format. When the runtime cannot report that format,
+// its failure code is returned and `parameters` is left as it was.
+HRESULT FillWindowedParameters(IDirect3D8* d3d, HWND window, D3DPRESENT_PARAMETERS* parameters) {
+    D3DDISPLAYMODE mode = {};
+    const HRESULT result = d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
+    if (FAILED(result)) {
+        return result;
+    }
+    parameters->Windowed = TRUE;
+    parameters->SwapEffect = D3DSWAPEFFECT_DISCARD;
+    parameters->BackBufferFormat = mode.Format;
+    parameters->hDeviceWindow = window;
+    return result;
+}
+
+} // namespace
+
 HRESULT CreateWindowedDevice(IDirect3D8* d3d, HWND window, DWORD behaviour,
                              IDirect3DDevice8** device) {
-    D3DDISPLAYMODE mode = {};
-    // The back buffer takes the desktop's current format. Width and height stay zero, so the
-    // runtime sizes the buffer from the window's client area.
-    d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
+    // Width and height stay zero, so the runtime sizes the back buffer from the window's client
+    // area.
     D3DPRESENT_PARAMETERS parameters = {};
-    parameters.Windowed = TRUE;
-    parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    parameters.BackBufferFormat = mode.Format;
-    parameters.hDeviceWindow = window;
+    const HRESULT filled = FillWindowedParameters(d3d, window, &parameters);
+    if (FAILED(filled)) {
+        // CreateDevice is not reached, so the caller's pointer is cleared here.
+        *device = nullptr;
+        return filled;
+    }
     return d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, behaviour, &parameters,
                              device);
 }
 
 HRESULT CreateSaverDevice(IDirect3D8* d3d, HWND window, UINT width, UINT height,
                           IDirect3DDevice8** device) {
-    D3DDISPLAYMODE mode = {};
-    d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
     D3DPRESENT_PARAMETERS parameters = {};
+    HRESULT result = FillWindowedParameters(d3d, window, &parameters);
+    if (FAILED(result)) {
+        // Neither attempt below is made, so the caller's pointer is cleared here.
+        *device = nullptr;
+        return result;
+    }
     parameters.BackBufferWidth = width;
     parameters.BackBufferHeight = height;
-    parameters.BackBufferFormat = mode.Format;
     parameters.BackBufferCount = 1;
-    parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    parameters.hDeviceWindow = window;
-    parameters.Windowed = TRUE;
     parameters.EnableAutoDepthStencil = TRUE;
     parameters.AutoDepthStencilFormat = D3DFMT_D16;
-    HRESULT result = D3DERR_NOTAVAILABLE;
     // Hardware vertex processing is tried first, then software with the same parameters. The list
-    // is never empty, so the initial code is always replaced, and the second attempt's failure
-    // code is returned when both fail.
+    // is never empty, so the success code from above is always replaced, and the second attempt's
+    // failure code is returned when both fail.
     for (DWORD behaviour :
          {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_SOFTWARE_VERTEXPROCESSING}) {
         result = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, behaviour,
@@ -75,7 +97,8 @@
     if (d3d == nullptr) {
         return;
     }
-    // The HRESULT is dropped; callers see a failure only as device staying null.
+    // The HRESULT is dropped; callers see a failure, whether of the display mode query or of
+    // CreateDevice itself, only as device staying null.
     CreateWindowedDevice(d3d, window, behaviour, &device);
 }
 
